The fuzz target works out how many lines the input has again for every entry of a parsed matrix, so accepted inputs with many entries cost a full scan of the text per entry. The range checks are also spelled out by hand as pairs of comparisons, some with an inclusive upper end and some with an exclusive one, and the per-entry checks sit in the middle of the entry function. Please tidy this up: the text's lines should be counted once per input, and the checks should be easier to read. Every input must still pass or abort exactly as it does today.

The waste comes from `line_count(text)` being called inside the loop over entries. That function walks the whole text, and the loop calls it for each `k` whose line number is at least 2, to get the upper bound for `m.lines[k]`. The text does not change between iterations, so each walk gives the same number. For a file with many entries the work grows with entries times text size, although one walk is enough. In a fuzz target this matters, because time spent recounting is time not spent on new inputs.

The second problem is one of reading. The entry loop has four range checks, and the refusal branch has one more. Each writes its value twice, once per comparison. The row and column checks use `<` against `m.n_rows` and `m.n_cols`, while the line and exponent checks use `<=`. The reader has to look closely each time to see which end is allowed, and a slip there would quietly weaken the target.

I count the lines once, right after `text` is built, and keep the result in `last_line`. Both the refusal branch and the entry checks need it, so computing it before `mm_parse` serves both. Counting only after a successful parse would leave a second call in the refusal branch and gain nothing, since that branch counts once anyway. The counting itself is a plain tally of line feeds plus one for an unterminated last line, so `std::count` replaces the hand-written loop, and `<algorithm>` is included directly for it.

For the ranges I add `require_between`, where both bounds are allowed values. It takes `int64_t`, so the 32-bit indices and exponent and the 64-bit line numbers all fit without narrowing. The exclusive bounds become `m.n_rows - 1` and `m.n_cols - 1`. That subtraction is safe because the target has already required both dimensions to be non-negative. With a dimension of 0 the upper bound becomes -1, so no index can pass, exactly as with `< 0` today. The alternative of a half-open helper would push the awkward `+ 1` onto the line, exponent and refusal checks, which are the majority.

The per-entry checks move into `check_entry`, which takes the matrix, the index and `last_line`. The `number` and `why` variables exist only for those checks, so they move along and no longer sit in the entry function. They become fresh for each entry instead of being reused. That cannot change a verdict, because `mm_split_number` resets its output before it parses, and the target never reads `why`. The integer-field and skew-symmetric conditions keep their wording, and the order of the checks stays the same.

Take the three-line text `%%MatrixMarket matrix coordinate real general`, `2 2 1`, `1 2 0.5`. The reader gives one entry with row 0, column 1 and line 3. Today the row check is `0 >= 0 && 0 < 2`, and the line check compares 3 with a fresh count of 3. Afterwards the row must lie between 0 and 1, the column also between 0 and 1, and the line between 2 and a `last_line` of 3, so the input passes both ways. With 500 such entries in a larger matrix, the present loop scans the text 500 times, and the new one reuses a single count. For the one-character text `x`, the reader refuses at line 1. The line count is 1 because the text is not empty and has no final line feed, so the refusal check holds before and after.

What should be pinned down is that the verdicts agree at the edges: an empty text, where the count is 0 and the reader reports line 0, a text with and without its final line feed, and an entry in the last row and last column. Running the target over an existing corpus would cover these if the corpus contains such files, which still has to be checked. Nothing outside this target should need to follow, since the new helpers live in its unnamed namespace.

@@ -2,6 +2,7 @@
 // parse into a matrix whose entries all lie inside its dimensions, with one
 // row, column, value and line per entry and every value in the number
 // grammar, or are refused with a line inside the text and a message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,20 +20,38 @@
 }
 
 int64_t line_count(std::string_view text) {
-    int64_t lines = 0;
-    for (char c : text) lines += c == '\n';
-    return lines + (!text.empty() && text.back() != '\n');
+    const int64_t feeds = std::count(text.begin(), text.end(), '\n');
+    return feeds + (!text.empty() && text.back() != '\n');
+}
+
+// Both bounds are allowed values.
+void require_between(int64_t value, int64_t low, int64_t high) {
+    require(low <= value && value <= high);
+}
+
+// What must hold for entry k of a matrix read from a text of last_line lines.
+void check_entry(const mm_matrix &m, std::size_t k, int64_t last_line) {
+    require_between(m.rows[k], 0, m.n_rows - 1);
+    require_between(m.cols[k], 0, m.n_cols - 1);
+    require_between(m.lines[k], 2, last_line);
+    mm_number number;
+    std::string why;
+    require(mm_split_number(m.values[k], number, why));
+    require_between(number.exponent, -mm_max_exponent, mm_max_exponent);
+    if (m.field == mm_field::integer) require(!number.fraction && number.frac_digits.empty());
+    if (m.symmetry == mm_symmetry::skew_symmetric) require(m.rows[k] != m.cols[k]);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const int64_t last_line = line_count(text);
     mm_matrix m;
     mm_error err;
     if (!mm_parse(text, m, err)) {
         require(!err.message.empty());
-        require(err.line >= 0 && err.line <= line_count(text));
+        require_between(err.line, 0, last_line);
         return 0;
     }
     const std::size_t n = m.rows.size();
@@ -40,17 +59,7 @@
     require(m.n_rows >= 0 && m.n_cols >= 0);
     const bool mirrored = m.symmetry != mm_symmetry::general;
     require(!mirrored || m.n_rows == m.n_cols);
-    mm_number number;
-    std::string why;
-    for (std::size_t k = 0; k < n; ++k) {
-        require(m.rows[k] >= 0 && m.rows[k] < m.n_rows);
-        require(m.cols[k] >= 0 && m.cols[k] < m.n_cols);
-        require(m.lines[k] >= 2 && m.lines[k] <= line_count(text));
-        require(mm_split_number(m.values[k], number, why));
-        require(number.exponent >= -mm_max_exponent && number.exponent <= mm_max_exponent);
-        if (m.field == mm_field::integer) require(!number.fraction && number.frac_digits.empty());
-        if (m.symmetry == mm_symmetry::skew_symmetric) require(m.rows[k] != m.cols[k]);
-    }
+    for (std::size_t k = 0; k < n; ++k) check_entry(m, k, last_line);
     // An array file lists every position it stores exactly once.
     if (m.array && !mirrored)
         require(n == static_cast<std::size_t>(m.n_rows) * static_cast<std::size_t>(m.n_cols));
